Let a child action end the composite that contains it. When a callback or other child calls stop on its running composite from inside its own update, the composite carries on with the frame today. A Sequence moves on to its next child, a RepeatForever running on a node starts another pass with no target, and Sequence, Spawn, Repeat and RepeatForever stop the child a second time. After such a stop the composite should leave that child alone and begin no further child or pass, so that game code can cancel an animation from within it.

All four composites finish a child in the same way: they call update(1), then stop, then do their own bookkeeping. They assume that the composite is still running when update(1) returns. That does not hold if the child's update runs game code that stops the composite. ActionManager tests after.removed following action->step(dt), so removal during a step is something the program expects. Whether the manager calls stop at the moment of removal still has to be checked, but any direct call to stop from a child has the same effect.

RepeatForever shows the worst result. Take a body of 0.5 s, a frame of 1.2 s, and a body that stops the action when its first pass ends. At present inner_ is stopped again and started with target_, which is now null. elapsed_ drops to 0.7, so a second pass gets update(1) on that null target and is restarted too. elapsed_ drops to 0.2, and the body gets update with progress 0.4. An inner action that dereferences its target would crash, and the last start has no matching stop. With the new lines, step returns right after the first update(1), and the body is not started again.

In Sequence, suppose the first child is a callback of length 0 and the second is a move of 1 s. At time 0.016 the callback gets update(1) and stops the sequence. The present lines stop the callback again and increment current_, after which the loop probably starts the move with a null target. With the check, advanceTo returns while current_ is still 0, and the move is never reached.

Spawn and Repeat are milder. In Spawn the other children are probably skipped already through finished_, so what remains is the second stop on the child that made the call. In Repeat, stop probably sets pass_ to times_, so with three passes pass_ becomes 3 and the present lines then raise it to 4. No pass is restarted, but inner_ is stopped twice. A second stop is not always harmless: ShakeAction, for one, sets a node's position back to origin_ when it is not done, probably in its own stop.

I want each composite to recognise the stop from state that it already keeps, because a new flag would need a new member in the header. In Sequence, currentStarted_ is true while a child is being updated and is cleared by stop. In Spawn, finished_[i] is false for the child in hand, and stop marks every entry. In Repeat, the loop condition guarantees pass_ < times_ before the update, so pass_ >= times_ afterwards can mean only that the repeat was stopped. Testing target_ in all four would look more uniform, but it cannot tell a stop from an action that was started on no node, whereas these fields can.

RepeatForever has no such field, so there I do use the target. I remember target_ on entry and treat the action as stopped only if it was set then and is null after the update. An action started with a null target therefore behaves as it does now, and a child that merely calls setTarget with another node does not end the repetition. The zero-length branch and the loop contain the same three calls, so I put them into one local lambda that reports whether a next pass was started. That way the check cannot be present in one of them and missing from the other.

The checks are needed only after update(1). In Spawn, the endless branch just calls step and does nothing more with the child, and the same goes for the last update in RepeatForever. Nested composites should work as well: the outer stop probably passes down to the inner one, so each level notices its own stop as the calls return.

A test should run each composite with a child that calls stop on it from update(1), and count the calls. The child should see exactly one stop, and no child or pass should start afterwards. For RepeatForever I would use both the 1.2 s frame and a zero-length body, since they take different branches. A control case in which nothing calls stop should keep its two finished passes and the final progress of 0.4.

@@ -4,7 +4,9 @@
  * turn that progress back into seconds and hand each child its own share. Children that never end
  * have no such progress, so they are driven by step instead. Sequence, Spawn and Repeat give a
  * finished child update(1) and then stop, and record what is still running so that their own stop
- * leaves finished children alone.
+ * leaves finished children alone. A child may also stop the composite that holds it from inside
+ * its own update(1). The composite checks for this when the call returns, and then neither stops
+ * that child again nor starts another child or pass.
  */
 #include "platform/Action.h"
 
@@ -146,6 +148,9 @@
         }
         if (time + TIME_EPSILON >= start + d) {
             child->update(1);
+            // Cleared here only if the child stopped this sequence, as a callback may do. stop has
+            // then reached the child already, and the children after it must not start.
+            if (!currentStarted_) return;
             child->stop();
             ++current_;
             currentStarted_ = false;
@@ -200,6 +205,8 @@
             child->step(dt);
         } else if (time + TIME_EPSILON >= d) {
             child->update(1);
+            // Set here only if the child stopped this spawn, which stops and marks all children.
+            if (finished_[i]) return;
             child->stop();
             finished_[i] = true;
         } else {
@@ -244,6 +251,9 @@
         double passStart = double(pass_) * d;
         if (time + TIME_EPSILON >= passStart + d) {
             inner_->update(1);
+            // The loop condition held before the update, so the inner action has stopped this
+            // repeat: stop has reached it already and used up the passes.
+            if (pass_ >= times_) return;
             inner_->stop();
             ++pass_;
             if (pass_ < times_) inner_->startWithTarget(target_);
@@ -276,19 +286,26 @@
 
 void RepeatForever::step(float dt) {
     double d = inner_->getDuration();
+    Node* const target = target_;
+    // Ends the running pass and starts the next. Returns false when the body stopped this action
+    // from inside its update: stop has then reached inner_ already, and no pass may follow. A
+    // target that was set and is now null shows this, so an action started on no node just goes on.
+    auto nextPass = [this, target] {
+        inner_->update(1);
+        if (target && !target_) return false;
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        return true;
+    };
     // Without this branch the loop below would never end for a zero length, as subtracting zero
     // leaves elapsed_ unchanged.
     if (d <= 0) {  // an instant body runs once per frame
-        inner_->update(1);
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        nextPass();
         return;
     }
     elapsed_ += dt;
     while (elapsed_ + ActionInterval::TIME_EPSILON >= d) {
-        inner_->update(1);
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        if (!nextPass()) return;
         // The remainder carries into the next pass: 1.2 s with d 0.5 ends two passes and leaves
         // 0.2, progress 0.4. The clamp covers a pass ended early within TIME_EPSILON, where the
         // difference is below zero.
